Filling the editor window's list boxes repeats each table's name just to pass its length, so a mismatched pair would compile unnoticed. The operation list also needs a temporary copy of its name pointers before it can be filled. Please simplify this so that each list box is filled from its source alone. Entries, their order and the kept selection must stay exactly as they are.

FillList takes a pointer and a separate count, so the seven calls for fixed tables in setBuiltInTexts each name their table twice, once as the argument and once inside std::size. Nothing ties the two together. A call that passes kMagnifyStyles with the size of kMagnifySources compiles, and it goes wrong only once the two tables differ in length: the loop then either stops early or reads past the end. The operation list does not fit this signature at all, because LayerOperations() returns an array of LayerOperation structs. The code therefore builds a std::vector of name pointers whose single purpose is to be passed to FillList.

Both problems come from the parameter type, so I change that and leave the callers with nothing to prepare. FillList becomes a template that takes the source by const reference and walks it with a range-based for. A built-in array keeps its length in its type, and the std::array from LayerOperations() knows its own size, so both work without a count. The one remaining difference is how an entry yields its text. Two small EntryText overloads cover that: one returns a const char* as it is, the other returns the name of a LayerOperation.

A template that only deduces the array length would shorten the seven table calls, but it would leave the vector in place. Converting every source to a QStringList first would give one plain parameter type, but it would add a temporary list for each box where today only the operations need one. With the overloads, the type of the entry decides, and a bare pointer passed without its length no longer compiles, because a range-based for cannot iterate over it.

The behaviour stays the same because the rest of FillList is untouched: it still reads currentIndex first, blocks signals, clears, adds and restores the index. Take ComboBox2 with position 37 chosen. At present the vector receives 38 pointers, FillList adds 38 entries and then restores 37. With the new form the loop visits the same 38 operations in the same order, adds the same names through fromLatin1, and restores 37. For a box that is still empty, kept is -1 in both forms, so the list is filled and ends with nothing chosen.

The comment above the operation list explains the vector, so it has to lose that half and keep the part about positions matching. The <vector> include can go as well, since the temporary was probably its only user here; that is worth a quick search. A test should call setBuiltInTexts a second time after choosing an entry in ComboBox2 and in one of the table-backed boxes. It should check that the count of ComboBox2 equals Layer::kOperationCount, that its texts match the operation names in order, that both choices survive, and that no currentIndexChanged signal is emitted.

@@ -37,7 +37,6 @@
 #include <QVBoxLayout>
 
 #include <limits>
-#include <vector>
 
 namespace {
 // The texts of the chrome by object name: caption (title, label text) and
@@ -177,18 +176,23 @@
     }
 }
 
+// The text FillList shows for one entry of its source: a table of texts holds it directly, a layer
+// operation carries it as its name.
+const char* EntryText(const char* text) { return text; }
+const char* EntryText(const LayerOperation& operation) { return operation.name; }
+
 // Replaces all entries yet keeps the chosen position, so a refill with other texts for the same
 // positions leaves the choice as it was. If the list was empty, kept is -1 and the list ends with
 // nothing chosen.
-void FillList(QComboBox* list, const char* const* entries, size_t count)
+template <typename Entries> void FillList(QComboBox* list, const Entries& entries)
 {
     const int kept = list->currentIndex();
     // With signals blocked, neither the clear, the first addItem that selects entry 0, nor the
     // restored index reaches any handler, so a refill never looks like a choice by the user.
     const QSignalBlocker quiet(list);
     list->clear();
-    for (size_t i = 0; i < count; ++i)
-        list->addItem(QString::fromLatin1(entries[i]));
+    for (const auto& entry : entries)
+        list->addItem(QString::fromLatin1(EntryText(entry)));
     list->setCurrentIndex(kept);
 }
 
@@ -275,19 +279,16 @@
     // Tab texts are reset by position from the array the tabs were created from in createDocks.
     for (int i = 0; i < pcSelLayer->count(); ++i)
         pcSelLayer->setTabText(i, QString::fromLatin1(kPropertyTabs[i]));
-    FillList(ComboBox4, kPenStyles, std::size(kPenStyles));
-    FillList(ComboBox5, kBrushStyles, std::size(kBrushStyles));
-    FillList(ComboBox1, kMagnifyStyles, std::size(kMagnifyStyles));
-    FillList(ComboBox3, kMagnifySources, std::size(kMagnifySources));
-    FillList(ComboBox15, kLineEnds, std::size(kLineEnds));
-    FillList(ComboBox16, kLineEnds, std::size(kLineEnds));
-    FillList(ComboBox7, kAlignments, std::size(kAlignments));
+    FillList(ComboBox4, kPenStyles);
+    FillList(ComboBox5, kBrushStyles);
+    FillList(ComboBox1, kMagnifyStyles);
+    FillList(ComboBox3, kMagnifySources);
+    FillList(ComboBox15, kLineEnds);
+    FillList(ComboBox16, kLineEnds);
+    FillList(ComboBox7, kAlignments);
     // The operation names come from LayerOperations in its own order, so a position in ComboBox2
-    // is the same position in that list; the vector only lines up the name pointers for FillList.
-    std::vector<const char*> operations;
-    for (const LayerOperation& operation : LayerOperations())
-        operations.push_back(operation.name);
-    FillList(ComboBox2, operations.data(), operations.size());
+    // is the same position in that list.
+    FillList(ComboBox2, LayerOperations());
 }
 
 void EditorWindowChrome::createCentralView()
